When a booking is saved without a client name, a category, or a date and time, the form says so only in a passing toast, one gap per attempt, and does not scroll to the field. An agent with three gaps needs three attempts to learn of them. Show each of these messages under its own field on the first attempt, and bring the first gap into view. The toast keeps its texts and order. The name's message should go once a name is entered. The other two should go when a paste fills them, or otherwise at the next save.

The weakness sits in `passesRequiredChoices`. It handles two groups of fields, and it treats them differently. For `m_age`, `m_number` and `m_email` it reads an error that already stands under the field, scrolls that field into view and repeats the message in a toast. For the name, the category and the schedule it builds one string in an `if`/`else if` chain and passes it to `AppToast::warning`. Nothing is written beside the field and nothing is scrolled, so once the toast has gone, no trace of the complaint is left on the form.

The chain also hides later gaps behind earlier ones. Take a new booking with a dialable number and a valid email, but with an empty name, no category and no date. Today the first save gives "The client needs a name.". After a name is typed, the second save gives "Pick a category for this booking.", and the third gives "A booking needs a date and a time.". Only the fourth attempt can succeed, although all three gaps were known at the first.

With the new lines, the first save of that same form writes all three messages, each under its own field. The toast still says "The client needs a name.", because the first gap in the order name, category, schedule is the one announced, and the form scrolls to the name field. The agent can then fill everything in one pass, and the second save gets through this check.

A second input mixes the two groups: an empty name together with a number that is not dialable. Today the loop over the text fields returns at the number, so the missing name is not mentioned at all. I want the three gap lines written before that loop runs. The toast and the scrolling still go to the number, exactly as they do now, but the line under the name is there as well.

One alternative is to join all the gaps into a single toast. That would change texts people already know, and the message would still vanish while the agent is filling the fields. `TextField` already has the better pattern, with its message below the input. I cannot simply borrow it, though. `BookingFormNameField` offers no way to hand in a check, and the category and schedule fields are not `TextField`s at all. I therefore need a small line that can stand under any widget.

For that I wrap each of the three fields in a plain holder widget with a `QLabel` below the field. The label starts hidden, so the layout gives it no room and an untouched form should look as it does today. For the name, the holder matters for placement: the name shares a row with the age, and that row can be stacked in a narrow window. A label added to the main column would then end up under the age instead of the name.

The change has to stay within this source file, so the labels cannot become new class members. I give them an object name, and `showGap` looks for the label among the direct children of the field's parent. Limiting the search to direct children keeps it away from whatever labels the field has inside itself. The cost is a precondition: `showGap` may only be called for a field that has been wrapped. The three calls in `passesRequiredChoices` and the two kinds of clearing all meet it, and a comment states it.

The three conditions move into small functions, `nameGap`, `categoryGap` and `scheduleGap`, each returning the message or an empty string. I need the same conditions in more than one place, namely when saving and when clearing a line, and two copies would drift apart. The conditions themselves stay as they are: a name of only spaces still counts as missing, and a schedule with a date but no time still gives the combined message.

A line that outlives its cause is misleading, so I clear it where I can tell that the field has been filled. The name's input has `textChanged`, which also fires for `setText`, so typing, a paste and a picked contact are all covered by one connection. I make that connection in `buildFields`, after the name has been wrapped, because an earlier one could fire while there is no holder to search. After `placeParsed` I check the category and the schedule again, since a paste may just have set them.

A category or a date that the agent picks by hand is different. `BookingFormSchedule` declares no signal for a changed date or time, and the category field declares none of its own either. Their lines therefore stay until the next save, which rewrites all three and hides those whose gap is closed. That matches how `TextField` describes its check, which runs only when asked. Watching layout or paint events to guess at a change would be fragile, and I prefer the plain rule.

Clearing must never put a line up. If `textChanged` simply called `showGap` with the current gap, then deleting the name in order to retype it would raise a red message before anyone had tried to save. `dropFilledGap` therefore acts only when the gap is empty. The same holds for a paste that brings no category: a fresh form stays quiet, and a line that already stands keeps standing.

Scrolling needs some care. `ensureWidgetVisible` works with the geometry at the time of the call, and labels that have just been shown are laid out only afterwards. A number field can be pushed down by new lines under the name and the category, and its own message needs room too. Qt's default margin is 50 pixels, which may be slightly short for three lines of text, so I pass a vertical margin of 90 for both groups. Deferring the scroll to the event loop would be more exact, but then the position would no longer be settled when the check returns.

For the colour I use `AppColors::asText(AppColors::danger())`, since `asText` is the documented way to keep a tone readable as text in both themes. It is applied when the line is shown rather than when it is built, so a theme change between two saves is picked up. The label uses plain text format because it holds a message and no markup.

A test should save an empty new form that has a valid number and email, then expect three visible lines and one toast about the name. It should check that typing a name hides only the name's line, that clearing the name again does not bring it back before a save, and that a paste with a date and a time hides the schedule's line. A further case should pair an undialable number with an empty name and expect the number's toast together with the name's line. It is also worth checking by eye that the name and age inputs still line up, since the name now sits one widget deeper in its row.

@@ -4,7 +4,8 @@
  * same fields, each by its own rule on what it may replace. Provider subscriptions bring the
  * categories, contacts and lead batches at their own pace, so values are set without waiting for
  * the lists. On saving, the field checks run first, then passesRequiredChoices, which reads the
- * errors they left, and _submit collects the fields into a BookingSave form.
+ * errors they left and writes what else is missing under the name, the category and the schedule;
+ * _submit then collects the fields into a BookingSave form.
  */
 #include "features/booking/presentation/booking_form_dialog.h"
 
@@ -42,6 +43,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -104,6 +106,62 @@
 void setIfGiven(TextField* field, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) {
         field->setText(*value);
+    }
+}
+
+// What a save has to say about a required field that is not a checked TextField; empty when the
+// field is filled.
+QString nameGap(const BookingFormNameField* name) {
+    return name->text().trimmed().isEmpty() ? QStringLiteral("The client needs a name.") : QString();
+}
+
+QString categoryGap(const BookingFormCategoryField* category) {
+    return category->chosen() ? QString() : QStringLiteral("Pick a category for this booking.");
+}
+
+QString scheduleGap(const BookingFormSchedule* schedule) {
+    const bool complete = schedule->date() && schedule->time();
+    return complete ? QString() : QStringLiteral("A booking needs a date and a time.");
+}
+
+// The object name by which showGap finds the line that withGapNote puts under a field.
+QString gapNoteName() {
+    return QStringLiteral("bookingFormGapNote");
+}
+
+// `field` with a line below it for the message of a save that found it empty. The line is hidden,
+// and takes no room, until showGap fills it.
+QWidget* withGapNote(QWidget* field) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    auto* note = new QLabel;
+    note->setObjectName(gapNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    column->addWidget(note);
+    return holder;
+}
+
+// Writes `gap` under a field, or takes the line away when it is empty. Only for a field that went
+// through withGapNote: the line is looked up in the holder made there.
+void showGap(QWidget* field, const QString& gap) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(gapNoteName(), Qt::FindDirectChildrenOnly);
+    // The colour is taken anew each time, so it suits the theme in use when the line appears.
+    QPalette inks = note->palette();
+    inks.setColor(QPalette::WindowText, AppColors::asText(AppColors::danger()));
+    note->setPalette(inks);
+    note->setText(gap);
+    note->setVisible(!gap.isEmpty());
+}
+
+// Takes a standing line away once its field is filled. It never puts one up: a field is called
+// missing only when the form is saved, not while it is being filled in.
+void dropFilledGap(QWidget* field, const QString& gap) {
+    if (gap.isEmpty()) {
+        showGap(field, gap);
     }
 }
 
@@ -312,15 +370,19 @@
     if (m_returnNote) {
         column->addWidget(m_returnNote);
     }
-    column->addWidget(m_category);
-    column->addWidget(line({m_name, m_age}));
+    column->addWidget(withGapNote(m_category));
+    // The name's line belongs to the name alone, so it stays right under it when the row is stacked.
+    column->addWidget(line({withGapNote(m_name), m_age}));
+    // Connected only now that the name has its line. textChanged also fires for setText, so a
+    // pasted name and a picked contact take the line away as typing does.
+    connect(m_name->input(), &QLineEdit::textChanged, this, [this] { dropFilledGap(m_name, nameGap(m_name)); });
     column->addWidget(line({m_ltType, m_country, new BookingFormCaptioned(QStringLiteral("Civil status"), m_civilStatus)}));
     column->addWidget(line({m_number, m_numberNote}));
     column->addWidget(m_email);
     // The schedule is a row in its own right, so it joins m_rows directly in order to stack with
     // the others.
     m_rows.append(m_schedule);
-    column->addWidget(m_schedule);
+    column->addWidget(withGapNote(m_schedule));
     column->addWidget(line({new BookingFormCaptioned(QStringLiteral("Leads source"), m_leadsSource), m_dialer}));
     column->addWidget(new BookingFormCaptioned(QStringLiteral("Remarks"), m_remarks));
     column->addStretch(1);
@@ -413,6 +475,10 @@
     }
     setIfGiven(m_dialer, parsed.dialer);
     placeParsed(parsed);
+    // The paste may have closed a gap that an earlier save pointed out; the name's line follows its
+    // text by itself.
+    dropFilledGap(m_category, categoryGap(m_category));
+    dropFilledGap(m_schedule, scheduleGap(m_schedule));
     m_paste->showFill(QStringLiteral("Filled %1 of 10 fields. Check them before submitting.").arg(parsed.filledCount()),
                       parsed.unplaced);
 }
@@ -483,6 +549,24 @@
 }
 
 bool BookingFormDialog::passesRequiredChoices() {
+    // Room kept above and below a field brought into view. The messages shown by this save are not
+    // laid out yet, and they push the fields below them down by a line each.
+    constexpr int kRevealMargin = 90;
+    struct Choice {
+        QWidget* widget;
+        QString gap;
+    };
+    // In the order in which the toast names them.
+    const Choice choices[] = {
+        {m_name, nameGap(m_name)},
+        {m_category, categoryGap(m_category)},
+        {m_schedule, scheduleGap(m_schedule)},
+    };
+    // Every gap is written under its field before anything returns, so one attempt shows them all,
+    // also beside a failing text field. A gap closed since the last save loses its line here.
+    for (const Choice& choice : choices) {
+        showGap(choice.widget, choice.gap);
+    }
     for (TextField* checked : {m_age, m_number, m_email}) {
         // Reads the errors already set and does not validate again, so it has to run after the
         // fields' own checks. Only the first failing field is shown, in the order age, number,
@@ -490,25 +574,21 @@
         if (const std::optional<QString> error = checked->error()) {
             // The message stands under its field, which may be scrolled out of sight: the field is
             // brought into view and the message said above the form as well.
-            m_scroll->ensureWidgetVisible(checked);
+            m_scroll->ensureWidgetVisible(checked, 50, kRevealMargin);
             AppToast::warning(this, *error);
             return false;
         }
     }
-    // One gap is named at a time: with both the name and the date missing, the message is about
-    // the name, and the date comes up at the next attempt.
-    QString missing;
-    if (m_name->text().trimmed().isEmpty()) {
-        missing = QStringLiteral("The client needs a name.");
-    } else if (!m_category->chosen()) {
-        missing = QStringLiteral("Pick a category for this booking.");
-    } else if (!m_schedule->date() || !m_schedule->time()) {
-        missing = QStringLiteral("A booking needs a date and a time.");
-    }
-    if (!missing.isEmpty()) {
-        AppToast::warning(this, missing);
-    }
-    return missing.isEmpty();
+    // The toast names one gap at a time: with both the name and the date missing, it is about the
+    // name, which is also brought into view; the date has its line under the schedule meanwhile.
+    for (const Choice& choice : choices) {
+        if (!choice.gap.isEmpty()) {
+            m_scroll->ensureWidgetVisible(choice.widget, 50, kRevealMargin);
+            AppToast::warning(this, choice.gap);
+            return false;
+        }
+    }
+    return true;
 }
 
 QCoro::Task<> BookingFormDialog::_submit() {
